The read-ahead exists only to save work: when it cannot read a document, the walk is supposed to read it from the database itself. Running out of memory breaks that promise. An allocation that fails on the reading thread ends the whole program in the middle of an export, although the walk could have carried on alone. A memory shortage while reading ahead should cost no more than the saved work. If only one document's positions find no memory, that document should still be handed out, without them, and the reading should go on. Documents already read must still arrive.

Run executes on a thread of its own, and its body has no try block. Whatever throws in there therefore leaves the thread function, and for a std::thread that means std::terminate. The export then dies because of a helper that is only meant to make it faster.

The reading has several places that can throw. HotSql returns a std::string, db.Prepare takes its SQL as a std::string, the record buffer is a std::vector of rowSize_ bytes, and the header of each slot is filled with assign. The most likely place is KeepPositionRow, because it receives the slot's images and the PositionsCache entry and makes them grow with every row of the document. A std::bad_alloc from any of these has no handler today.

The failures that Run does expect are handled well. A statement that cannot be prepared leaves tx empty, a failed step of the walk leaves end at 0, and both paths reach the last block, which clears running_, sets finished_ and wakes a waiting Take. Take then compares end_ with the index and answers kNone. An exception only has to join this path, so I need no new result for the caller and no new state in the class.

The simplest idea is to catch around the call of Run where the thread is started. That keeps the program alive, but it skips the last block. finished_ would stay false, and a walk waiting on filled_ would wait for ever. Also, running_ would still point to a connection that unwinding has closed, and the destructor of ReadAhead hands running_ to sqlite3_interrupt. A hang or a stale handle is no better than a terminated program.

So the catch belongs inside Run, directly before the last block. What needs care is lifetime. If db were declared inside the try block, unwinding would close it before running_ is cleared, which opens the same stale handle window for a moment. I therefore declare db, tx, walk, positions and end ahead of the try block and do the work inside it. They are destroyed when Run returns, after the last block has cleared running_, just as on today's normal path.

The order of the declarations matters too. Statements go back to their pool in the Database, and the Transaction rolls back on its connection, so db has to be destroyed last. Declaring db first, then tx, then walk and positions keeps the order they have now. record can live inside the try block, because nothing after the loop uses it.

The handler catches std::exception rather than only std::bad_alloc. A vector can also throw std::length_error, and a standard exception of any type means the same thing here: this reading cannot continue. It does nothing except leave end at 0. That value is reliable, because end is assigned only when the walk has ended without error, and the loop breaks right after that, so no exception can follow a non-zero end.

One case deserves better than stopping. When the memory runs out for the positions of a single document, the reading already has an answer that fits: a document can be published with rowsKept false, which is how a document too large for the cache is treated. The walk then reads those positions from the database itself. A large document is the likeliest one to hit the limit, and the next document may be small, so giving up on all the following ones would waste the read-ahead for no reason.

For that I move the loop over the position rows into a function of this file, ReadPositions, with a handler of its own for std::bad_alloc. It binds the statement, materialises each row into record and passes it to KeepPositionRow, as the loop does today. On std::bad_alloc it swaps images and rows.summaryRows with empty vectors and returns false. Calling clear would not be enough, because clear keeps the capacity, and memory is exactly what is short at that moment.

The checks that follow the loop stay in Run. After an exception from handling a row, the last Step has returned a row, which is the same state as when KeepPositionRow refuses a row today, so status() should be fine there as it is now, and the statement is reset as usual. If Step itself fails, ReadPositions returns true, just as kept stays true in the present loop, and the failed check ends the reading. SQLite's own report of a memory shortage comes back as such a failed step, not as an exception, so it still ends the reading.

Take four documents where growing the images for document 3 throws std::bad_alloc. Under the present lines the exception passes through the while loop and out of Run, and the program terminates, whether or not documents 1 and 2 have already been taken. Under the new lines ReadPositions returns false, document 3 is published with rowsKept false, and document 4 follows with its positions. The walk then ends with end equal to 5, so Take(5) gives kEnd.

Now let the header.assign for document 3 throw instead. Today the result is the same terminated program. With the new lines the exception reaches the handler in Run, and the slot for document 3 is never passed to Publish, so nobody sees its half-filled contents. Documents 1 and 2 are still handed out, because they were published before. After them Take(3) finds finished_ set and end_ equal to 0, which is not 3, so it returns kNone and the walk reads document 3 and the later ones itself.

Two small rearrangements follow from the try block. The binding of kind_ moves to where walk is emplaced, and the loop runs on the condition that tx holds a transaction, which replaces the enclosing if. The body of the loop keeps its steps and its order. The comment in Take about end_ staying 0 after a failure should now mention exceptions, and the summary at the top of the file should say how a shortage of memory is treated.

A test can replace the global operator new with one that throws std::bad_alloc on the reading thread at a chosen allocation. It should pin down that the process survives at every such point, that the documents published before it arrive in order, and that Take returns kNone or kEnd instead of blocking. A second case should fail only while positions are being kept, and expect kDocument with rowsKept false for that document and kept rows for the next one. A third should destroy the ReadAhead right after a failure, to confirm that the destructor returns and has no closed connection to interrupt.

@@ -3,14 +3,46 @@
  * materialises each document's header and position rows into a ring of kSlots slots, bounded in
  * count and in image bytes. Take hands them out one by one, in the order they were read, under one
  * mutex. Each side waits on its own condition variable. The destructor stops the reading at any
- * point.
+ * point. An exception while reading ends it as a failed read does; a document whose positions find
+ * no memory is handed out without them.
  */
 #include "store/read_ahead.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace host::store {
+
+namespace {
+
+// Reads the positions of the document that `rows` names into `rows` and `images`, each row
+// materialised in `record` first. False when they are not kept: a row that cannot be taken, rows
+// that outgrow the cache, or no memory for them; the walk then reads them itself. The caller asks
+// the statement whether a step failed, and resets it.
+bool ReadPositions(const RecordDef& def, Statement& positions, int kind,
+                   std::vector<unsigned char>& record, PositionsCache& rows,
+                   std::vector<unsigned char>& images) {
+  positions.Bind(1, rows.documentId).Bind(2, kind);
+  try {
+    while (positions.Step()) {
+      std::memset(record.data(), 0, record.size());
+      if (!Store::Impl::Materialise(def, positions.get(), 2, record.data()).ok()) return false;
+      if (!KeepPositionRow(def, positions.get(), record.data(), record.size(), rows, images))
+        return false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Gives back what the rows took so far (clear would keep the capacity): the next documents
+    // may well fit.
+    std::vector<unsigned char>().swap(images);
+    std::vector<SummaryRow>().swap(rows.summaryRows);
+    return false;
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const std::string& path, int headerTable, int kind, std::size_t headerSize,
                      std::size_t rowSize)
@@ -67,8 +99,8 @@
       return Next::kDocument;
     }
     // end_ is the index after the last document, set only when the walk ended without error. For
-    // example, after documents 1 to 3, Take(4) gives kEnd. After a failure end_ stays 0, and since
-    // indices start at 1 every later call gives kNone.
+    // example, after documents 1 to 3, Take(4) gives kEnd. After a failure or an exception in Run
+    // end_ stays 0, and since indices start at 1 every later call gives kNone.
     if (finished_) return end_ == index ? Next::kEnd : Next::kNone;
     walkWaits_ = true;
     filled_.wait(lock);
@@ -108,34 +140,37 @@
   // Columns 0 and 1 hold the row and the summary flag, so the record's fields start at column 2.
   const int documentColumn = 2 + FieldIndex(headerDef, "documentId");
 
+  // Declared outside the try block: the connection must still be open when running_ is cleared
+  // below, whatever ended the reading.
   Database db;
-  bool opened = db.Open(path, Database::Access::kRead).ok();
-  if (opened) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    opened = !stopped_;
-    if (opened) running_ = db.handle();
-  }
-  // One read transaction: the walk's documents and their rows in one state of the file. The
-  // first failure ends the reading: SQLite may have ended the transaction with it.
   std::optional<Transaction> tx;
   std::optional<Statement> walk, positions;
-  if (opened) {
-    Result<Transaction> began = Transaction::Begin(db, Transaction::Kind::kRead);
-    Result<Statement> w = db.Prepare(HotSql(correction ? Hot::kCorrectionWalk : Hot::kInvoiceWalk));
-    Result<Statement> p =
-        db.Prepare(HotSql(correction ? Hot::kCorrectionPositions : Hot::kInvoicePositions));
-    if (began.ok() && w.ok() && p.ok()) {
-      tx.emplace(std::move(*began));
-      walk.emplace(std::move(*w));
-      positions.emplace(std::move(*p));
-    }
-  }
   std::int64_t end = 0;
-  if (tx) {
-    walk->Bind(1, kind_);
+  try {
+    bool opened = db.Open(path, Database::Access::kRead).ok();
+    if (opened) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      opened = !stopped_;
+      if (opened) running_ = db.handle();
+    }
+    // One read transaction: the walk's documents and their rows in one state of the file. The
+    // first failure ends the reading: SQLite may have ended the transaction with it.
+    if (opened) {
+      Result<Transaction> began = Transaction::Begin(db, Transaction::Kind::kRead);
+      Result<Statement> w =
+          db.Prepare(HotSql(correction ? Hot::kCorrectionWalk : Hot::kInvoiceWalk));
+      Result<Statement> p =
+          db.Prepare(HotSql(correction ? Hot::kCorrectionPositions : Hot::kInvoicePositions));
+      if (began.ok() && w.ok() && p.ok()) {
+        tx.emplace(std::move(*began));
+        walk.emplace(std::move(*w));
+        positions.emplace(std::move(*p));
+        walk->Bind(1, kind_);
+      }
+    }
     std::vector<unsigned char> record(rowSize_);
-    std::int64_t index = 1;
-    for (;; ++index) {
+    // Without a transaction there is nothing to read, and end stays 0.
+    for (std::int64_t index = 1; tx; ++index) {
       if (!walk->Step()) {
         if (walk->status().ok()) end = index;
         break;
@@ -160,14 +195,7 @@
       // in the slot for the rest of the run.
       if (slot->images.capacity() > kSlotBytes) std::vector<unsigned char>().swap(slot->images);
       slot->images.clear();
-      positions->Bind(1, rows.documentId).Bind(2, kind_);
-      bool kept = true;
-      while (kept && positions->Step()) {
-        std::memset(record.data(), 0, record.size());
-        kept = Store::Impl::Materialise(rowDef, positions->get(), 2, record.data()).ok() &&
-               KeepPositionRow(rowDef, positions->get(), record.data(), record.size(), rows,
-                               slot->images);
-      }
+      const bool kept = ReadPositions(rowDef, *positions, kind_, record, rows, slot->images);
       const bool failed = !positions->status().ok();
       // Reset before the next Bind, whether the rows ended or failed.
       sqlite3_reset(positions->get());
@@ -179,6 +207,10 @@
       if (!kept) slot->images.clear();
       Publish(index);
     }
+  } catch (const std::exception&) {
+    // Most likely no memory. Leaving the thread, the exception would end the program; here it
+    // ends the reading alone. The slot being filled was not published and end is still 0, so the
+    // walk takes the documents read before and reads the rest itself.
   }
   std::lock_guard<std::mutex> lock(mutex_);
   running_ = nullptr;
